When a marker file's text breaks the INI syntax, the reader returns no marker and no message, so whoever edited the file by hand cannot tell what is wrong or where. A refused text should come back with Error messages that give the line number, the reason and the start of the offending line. Several mistakes should be told in one go, but a missing or broken section header should not be repeated for the keys under it, and a file full of garbage must not flood the messages. Which texts are accepted, and what is read from them, must stay the same.

The gap is in `parse`. When `ini.parse(text.data(), text.size())` returns false, the function returns a default `Loaded`, which has no marker and no messages. The header describes `Loaded` as a marker read, or why not, and on this path the "why not" is missing. A tool that prints the messages has nothing to print.

The cause lies one level down. `Ini::parse` walks the text line by line, and at the first line it cannot place it simply returns false. At that moment it has the line in hand, but it does not count lines, and a bool cannot carry a position or a reason. Everything useful is lost on return.

A small example shows it. With the text "count=4\nid=7\n", where the `[geometry]` header was forgotten, the first line has an '=' but `current` is still empty, so the key branch is skipped. The line is neither blank nor a comment, so the result is false. Today the caller gets an empty `Loaded` whose `source` is still `Read`. I want it to get one Error message: `Parsing INI file, line 1: a key needs a named section above it: "count=4"`.

The direct route would be for `Ini` to remember the failing line, but the class is declared in the header, and tests use it directly. I prefer to leave its interface alone. Instead, the rules for one line move into a file-local function, `sortOut`, and the walk over the text moves into a small `LineReader`. `Ini::parse` and the code that explains a refusal then use the same two pieces, so they cannot disagree about what is malformed.

That sharing matters more than the few lines it saves. A second, separately written scanner for the messages would sooner or later accept a line that the parser refuses, and then the reader would be silent again or would blame the wrong line. With one classifier and the same notion of being inside a section, the first line told is always the line on which `Ini::parse` gave up.

The rules must come across exactly. A line with both a '[' and a ']' is a header, tested before anything else, even if it starts with a semicolon. When the last ']' comes before the first '[', the name is the rest of the line after the '['. A line with '=' is a key only when the current section name is not empty, which means that `[]` creates a section but does not let keys follow. Keys and values stay untrimmed, and a repeated header still clears its section.

The walk has its own details to keep. A NUL ends the text, '\r' is dropped anywhere in a line, and a last line without '\n' still counts. A null pointer still succeeds with no sections, because that guard stays ahead of the reader. Lines that are empty now go through the classifier rather than being skipped early, and they come out as skipped there, so the result is the same. They do count towards the line number, which is what an editor shows.

The refusal is explained by a second pass over the text, made only after a failure. The cost is linear in a text that is already in memory, and a valid file pays nothing for it. Collecting the messages during the first pass would mix reporting into `Ini::parse`, which has nowhere to put them anyway.

Unlike the parser, the second pass goes on after the first bad line, because somebody repairing a file by hand would rather see three mistakes at once than find them one run at a time. This needs some care with headers. If `[fiducial0` lacks its bracket, or the first header is missing altogether, the keys below may all look misplaced although there is one mistake. After either fault the pass therefore treats what follows as inside a section.

Take "[geometry]\ncount=1\nid=7\n[fiducial0\nx=1\ny 2\n". Today this gives no marker and no message. With the change there is still no marker, but there are two Error messages. The first says that line 4 needs both '[' and ']' and quotes "[fiducial0". The second says that line 6 is neither a section header, a key=value nor a comment, and quotes "y 2". Line 5 is an ordinary key and is not mentioned.

Somebody may also pass a file that is no marker file at all. It can hold thousands of malformed lines, or one very long line of arbitrary bytes. So at most five malformed lines are told one by one, and a last message counts the others. The quoted part is trimmed and cut at 60 characters, with "..." after the closing quote when something was cut. Any byte that is not printable ASCII is shown as '?', so that control characters do not reach a terminal or a log.

The messages begin with "Parsing INI file, ", as the ones for a missing section or key do, and they have level Error. The existing message texts are not touched. I do not add line numbers to them, since those cases already name the section and key, and callers or tests may compare their wording. Parsing for the geometry alone gets the new messages too, because the whole text is refused there just the same; the plug-in probably logs them like any other.

A few consequences are mechanical. `std::memchr` is no longer used in `Ini::parse`, which as far as I know was the reason for `<cstring>`, so that include goes. `<string_view>` and `<utility>` come in for what the new code uses directly. The one visible difference for a caller is that `messages` is no longer empty after a syntax error, so it should still be checked that no existing test expects silence there.

Tests should pin down the two examples above with their exact line numbers. They should also cover a text with six unknown lines, which gives five messages and then "1 more line is malformed", and a malformed line of more than 60 characters to fix the cut. A blank line ahead of the bad one would prove the numbering, and CRLF line endings should give the same numbers and quotes. Finally, keys after `[]` should still be refused, and a malformed line behind a NUL should still be ignored.

@@ -10,11 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Halvoren::MarkerFile {
 
@@ -23,16 +24,40 @@
 const std::string kGeometrySection = "geometry";
 const std::string kTipSection = "tip";
 
+/// The most malformed lines of a text told one by one; the others are only counted.
+constexpr std::size_t kMaxMalformedTold = 5;
+/// The most characters of a malformed line that a message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The start of a line as a message can show it: trimmed, quoted, at most kMaxExcerpt characters of it,
+/// a '?' for every byte that is not printable ASCII.
+std::string excerpt(const std::string& line) {
+    const std::string whole = Text::trimmed(line);
+    std::string shown = whole.substr(0, kMaxExcerpt);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (whole.size() > kMaxExcerpt ? "\"..." : "\"");
+}
+
 std::string missingSection(const std::string& section) {
     return "Parsing INI file, could not find section \"" + section + "\"";
 }
 
 std::string missingKey(const std::string& section, const std::string& key) {
     return "Parsing INI file, could not find key \"" + key + "\" in section \"" + section + "\"";
+}
+
+std::string malformedLine(std::size_t number, const std::string& why, const std::string& line) {
+    return "Parsing INI file, line " + std::to_string(number) + ": " + why + ": " + excerpt(line);
+}
+
+std::string moreMalformedLines(std::size_t count) {
+    return "Parsing INI file, " + std::to_string(count) +
+           (count == 1 ? " more line is malformed" : " more lines are malformed");
 }
 
 std::string tooLarge(const std::string& what) {
@@ -45,6 +70,98 @@
     loaded.messages.push_back({Message::Level::Error, tooLarge(what)});
     return loaded;
 }
+
+/// What a line of an INI text is; any of the last three makes the text malformed.
+enum class LineKind {
+    Skipped,     // blank, or a comment
+    Header,      // names a section
+    KeyValue,    // "key=value" inside a named section
+    HalfHeader,  // a '[' or a ']' without the other
+    KeyOutside,  // "key=value" with no named section above it
+    Unknown,     // anything else
+};
+
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    std::string name;   // the section of a Header, the key of a KeyValue
+    std::string value;  // of a KeyValue
+};
+
+bool isMalformed(LineKind kind) {
+    return kind == LineKind::HalfHeader || kind == LineKind::KeyOutside || kind == LineKind::Unknown;
+}
+
+/// Why a line of this malformed kind is refused, as a message says it.
+std::string reason(LineKind kind) {
+    if (kind == LineKind::HalfHeader) {
+        return "a section header needs both '[' and ']'";
+    }
+    if (kind == LineKind::KeyOutside) {
+        return "a key needs a named section above it";
+    }
+    return "neither a section header, a key=value nor a comment";
+}
+
+/// Takes one line apart. `inSection`: a section with a name is open, so that a key may be set.
+Line sortOut(const std::string& text, bool inSection) {
+    Line line;
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.rfind(']');
+    if (open != std::string::npos && close != std::string::npos) {
+        line.kind = LineKind::Header;
+        // A ']' only before the '[' leaves the rest of the line as the name.
+        line.name = close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
+        return line;
+    }
+
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos && inSection) {
+        line.kind = LineKind::KeyValue;
+        line.name = text.substr(0, equals);
+        line.value = text.substr(equals + 1);
+        return line;
+    }
+
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end() || *first == ';') {
+        return line;
+    }
+    if (equals != std::string::npos) {
+        line.kind = LineKind::KeyOutside;
+    } else if (open != std::string::npos || close != std::string::npos) {
+        line.kind = LineKind::HalfHeader;
+    } else {
+        line.kind = LineKind::Unknown;
+    }
+    return line;
+}
+
+/// The lines of an INI text, one after the other: each ends at '\n', and '\r' is dropped anywhere in it.
+/// A NUL ends the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    /// The next line into `line`; false when there is none left.
+    bool next(std::string& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        line.assign(m_rest.substr(0, end));
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        m_rest.remove_prefix(end != std::string_view::npos ? end + 1 : m_rest.size());
+        ++m_number;
+        return true;
+    }
+
+    /// The number of the line last read, counted from 1 as editors do.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 template <typename Number>
 std::string shortest(Number value) {
@@ -82,44 +199,20 @@
     if (text == nullptr) {
         return true;
     }
-    if (const void* nul = std::memchr(text, '\0', length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    }
 
     std::string current;
-    std::size_t begin = 0;
-    while (begin < length) {
-        const char* lineStart = text + begin;
-        const void* newline = std::memchr(lineStart, '\n', length - begin);
-        const std::size_t end =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : length;
-        std::string line(lineStart, end - begin);
-        begin = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos) {
-            // A ']' only before the '[' leaves the rest of the line as the name.
-            current = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
+    LineReader reader(std::string_view(text, length));
+    for (std::string raw; reader.next(raw);) {
+        Line line = sortOut(raw, !current.empty());
+        if (isMalformed(line.kind)) {
+            return false;
+        }
+        if (line.kind == LineKind::Header) {
+            current = std::move(line.name);
             m_sections[current].clear();
-            continue;
-        }
-
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && !current.empty()) {
-            m_sections[current][line.substr(0, equals)] = line.substr(equals + 1);
-            continue;
-        }
-
-        line.erase(std::remove_if(line.begin(), line.end(), isBlank), line.end());
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        return false;
+        } else if (line.kind == LineKind::KeyValue) {
+            m_sections[current][line.name] = std::move(line.value);
+        }
     }
     return true;
 }
@@ -159,6 +252,35 @@
 }
 
 namespace {
+
+/// What is wrong with a text that Ini::parse refused: an Error message for each malformed line, in their
+/// order, and after kMaxMalformedTold of them one that counts the others.
+void tellMalformedLines(std::string_view text, std::vector<Message>& messages) {
+    std::size_t malformed = 0;
+    bool inSection = false;
+    LineReader reader(text);
+    for (std::string raw; reader.next(raw);) {
+        const Line line = sortOut(raw, inSection);
+        if (line.kind == LineKind::Header) {
+            inSection = !line.name.empty();
+        }
+        if (!isMalformed(line.kind)) {
+            continue;
+        }
+        // A missing or broken header is one mistake: the keys under it are not told as well.
+        if (line.kind != LineKind::Unknown) {
+            inSection = true;
+        }
+        ++malformed;
+        if (malformed <= kMaxMalformedTold) {
+            messages.push_back(
+                {Message::Level::Error, malformedLine(reader.number(), reason(line.kind), raw)});
+        }
+    }
+    if (malformed > kMaxMalformedTold) {
+        messages.push_back({Message::Level::Error, moreMalformedLines(malformed - kMaxMalformedTold)});
+    }
+}
 
 /// The geometry of the INI text into `loaded`, or the Error message that says what is missing.
 void parseGeometry(const Ini& ini, Loaded& loaded) {
@@ -273,6 +395,7 @@
     Loaded loaded;
     Ini ini;
     if (!ini.parse(text.data(), text.size())) {
+        tellMalformedLines(text, loaded.messages);
         return loaded;
     }
     parseGeometry(ini, loaded);
